A run exported as CSV can no longer be imported once a spreadsheet program has saved it with double quotes around its fields. The reader keeps the quotes as part of each field, so even a quoted header is refused, although the run itself is undamaged. A CSV run file should read the same whether or not its header names and values are enclosed in double quotes, including an empty quoted release time. A press line whose quotes are not properly closed should be refused with its line number and a message about the quotes. Exported files should stay unquoted.

The reader treats a line as plain text between commas. fieldsOf looks for the next comma, stores everything before it, and repeats until no comma is left or a sixth field turns up. A double quote has no meaning to it, so it stays in the field. The header is stricter still, because the whole first line is compared with kRunCsvHeader character by character.

Quotes around fields are ordinary CSV, and some spreadsheet programs put them around text cells or around every cell when they save. A user who opens an exported run in such a program and saves it again gets a file with the same content that this reader refuses. readRunFile sends any text that does not open with a brace or a square bracket to parseRunCsv, so a file whose first character is a quote already arrives here. The CSV reader is therefore the right place for the change.

Take the first line "seq","button","source","press_ms","release_ms". Today it differs from kRunCsvHeader at its first character, and the file is refused at line 1 with the message about the header. With quotes understood, the line splits into the five bare names. These equal the five fields of kRunCsvHeader, and reading goes on to the presses.

Now take the press line 1,"A","keyboard",0.0000,"" under an unquoted header. Today count is 5, but f[1] holds three characters, the letter with a quote on each side, and f[4] holds two quotes instead of being empty. The checks further down probably want the bare letter, so they refuse the line. With the change f[1] is A, f[2] is keyboard and f[4] is empty, which is how the format marks a button still held at the end.

Deleting every quote from the text before parsing would be shorter, but it would also accept damaged lines, such as one with a stray quote in the middle of a number. This reader is meant to refuse what is wrong, so I want quotes to count only where CSV gives them a meaning. A field is quoted when its first character is a quote. It then runs to the next quote, after which the line must end or continue with a comma. A quote anywhere else in an unquoted field stays in that field, as it does now.

A general CSV parser would also turn a doubled quote inside a quoted field into a single one, and that would need a new string for the field. The values of this format are numbers, A or B, and source names, and none of them contains a quote. A doubled quote is therefore a mistake here and can be refused together with an unclosed one. This lets the fields remain string_view slices of the line, so nothing is copied. I move the work for one field into a small helper, takeField, which returns std::nullopt when the quotes are wrong. fieldsOf keeps its signature and its loop.

fieldsOf already reports through count, where 6 stands for too many fields. I add the value kBadQuotes, which is -1 and cannot be confused with a real number of fields. The parser tests for it before the test for five fields, because otherwise an unclosed quote would be reported as a wrong number of fields. The new message goes through the same fail lambda as the others, so it carries the line number. A header with broken quotes gets the existing header message, since that one already tells the user what the first line has to be.

Some refused lines will get a different message. In 1,"A,B",keyboard,0,1 the comma inside the quotes no longer separates fields, so the line has five fields instead of six, and the refusal should then come from the button check. An unclosed quote, as in 1,"A,keyboard,0,1, splits into five fields today and passes the field count, whereas it will now be refused for its quotes. Lines that have no quotes give the same fields and the same count as before, including a line with a comma after its fifth field, which still ends with count at 6.

The text is probably split at newlines before any field is read, so a quoted field cannot continue on the next line and counts as unclosed. That suits this format, because none of its values spans lines. Export needs no change, since the names and numbers it writes never require quotes. The comment at the top of the file should say that quotes are accepted on reading and not written.

A test should parse a run from its plain text and again with every field quoted, header included, and expect equal presses. It should also cover a line where only the text fields are quoted, and an empty quoted release that leaves release unset. On the refusing side it should pin an unclosed quote, text after a closing quote and a doubled quote, each with the right line number. A line of six quoted fields should still be refused for its number of fields.

@@ -2,11 +2,13 @@
  * Writes a run as CSV text and reads one back. The text is a header line, then one line per press
  * numbered from 1. Every field is checked as it is read, and the first bad line is refused with
  * its line number. The reader splits on newlines and drops a trailing carriage return, so CRLF
- * files read the same.
+ * files read the same. A field may stand in double quotes, as spreadsheet programs save it, and is
+ * read without them. The writer adds no quotes.
  */
 #include "core/records/run_csv.h"
 
 #include <array>
+#include <optional>
 
 namespace tap {
 
@@ -15,22 +17,55 @@
     return b == PressKind::A ? "A" : "B";
 }
 
-// The line's fields, or fewer than five when it has a different number of them.
+// The count fieldsOf gives for a line with a quoted field that is not closed, or that has more text
+// between its closing quote and the next comma.
+constexpr int kBadQuotes = -1;
+
+// Takes the first field off the line and returns it without the quotes around it. The line is left
+// empty or at the comma after the field. nullopt when the quotes are wrong: no value of a run file
+// contains a quote, so a doubled quote inside a quoted field is wrong as well.
+std::optional<std::string_view> takeField(std::string_view& line) {
+    if (!line.starts_with('"')) {
+        const auto field = line.substr(0, line.find(','));
+        line.remove_prefix(field.size());
+        return field;
+    }
+    const auto close = line.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto field = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    if (!line.empty() && line.front() != ',') return std::nullopt;
+    return field;
+}
+
+// The line's fields without their quotes. count is how many there are, 6 for any number above five,
+// or kBadQuotes.
 std::array<std::string_view, 5> fieldsOf(std::string_view line, int& count) {
     std::array<std::string_view, 5> out{};
     count = 0;
     for (;;) {
-        const auto comma = line.find(',');
         // A comma after the fifth field means more than five fields. count becomes 6 so that the
         // caller refuses the line, and fewer commas end the loop with count below 5.
         if (count == 5) {
             ++count;
             return out;
         }
-        out[count++] = line.substr(0, comma);
-        if (comma == std::string_view::npos) return out;
-        line.remove_prefix(comma + 1);
+        const auto field = takeField(line);
+        if (!field) {
+            count = kBadQuotes;
+            return out;
+        }
+        out[count++] = *field;
+        if (line.empty()) return out;
+        line.remove_prefix(1);
     }
+}
+
+// Whether the line is the header, with or without quotes around its names.
+bool isHeader(std::string_view line) {
+    int count = 0, headerCount = 0;
+    const auto names = fieldsOf(line, count);
+    return count == 5 && names == fieldsOf(kRunCsvHeader, headerCount);
 }
 }  // namespace
 
@@ -71,12 +106,13 @@
         }
         if (ended) return fail("空の行のあとにまだ行があります。");
         if (lineNo == 1) {
-            if (line != kRunCsvHeader)
+            if (!isHeader(line))
                 return fail("見出しが \"" + std::string(kRunCsvHeader) + "\" ではありません。");
             continue;
         }
         int count = 0;
         const auto f = fieldsOf(line, count);
+        if (count == kBadQuotes) return fail("引用符の閉じ方が正しくありません。");
         if (count != 5) return fail("項目が 5 つではありません。");
         // The press bound is checked before the press is read, so a file never yields more than
         // kMaxPresses presses.
